The flash update tests load every set into one roomy buffer, so nothing pins down how the library treats the buffer size it is told. Please cover a buffer exactly as long as the set, which must load, update and compare normally. Also cover one that is too short. There the load must answer status 574, and an update told a length one byte below the set's must be refused with no flash request sent and the firmware build unchanged. Loads in these tests should also notice any byte stored past the stated length, because an overrun would otherwise go unseen.

The `Load` helper fills `set` with `kRoom` zero bytes and passes the same `kRoom` to `FsaCreateUFIfromFile`. `Apply` then hands `kRoom` to `FsaUpdateFlashImages`. The stated length is therefore always 0x10000, and the vector ends exactly where that length ends. A test that goes through these helpers cannot ask what happens when the set only just fits or does not fit at all.

There is a second gap in the same place. If the loader stored bytes past the length it was given, they would land outside the vector. A plain build would probably not notice that, or would fail later somewhere unrelated. The library promises that nothing is stored beyond the buffer and that a set which does not fit gives 574, so both promises deserve a check.

I give `Load` and `Apply` an optional `room` argument that defaults to `kRoom`, so that calls with the present arguments still state the same length to the library. The alternative is to call `FsaCreateUFIfromFile` by hand in a new test with its own vector. That would repeat the helper and leave the overrun unwatched in the other tests, whereas a check inside `Load` covers each load made through it.

For the overrun, `Load` still zeroes the first `room` bytes, then extends `set` to twice `kRoom` with a guard byte, 0xA5. After the call it counts the guard bytes from `room` to the end and expects all of them to be there. I keep the zero fill inside the stated length because the library has received a zeroed buffer until now, and I do not want to change that along the way. Keeping the vector at a fixed large size also means that a loader which ignored a short length would write into memory the test owns, so the result is a failed expectation and not heap damage.

With the default room, the present lines give a 65536-byte vector and no way to see byte 65536 change. The new lines give 131072 bytes, of which the last 65536 must still be 0xA5. With a room of 116, which is the 76-byte file header plus two 20-byte image headers, the guard starts at byte 116. If the loader read the whole set regardless, image data would overwrite guard bytes and the count would fall short. The present `Load` cannot express that case at all.

The new test takes the exact length from `Header().totalSize` of a changed set, so it does not depend on the region sizes. Two short lengths are tried: `total - 1`, which catches an off-by-one in the size comparison, and the headers alone, where no image data fits. Both must give 574. I put that number in a local constant, `kSetTooLarge`, with a comment that says what it means.

The update needs its own case, because `Apply` stops at a failed load and never reaches it. The test therefore loads the set whole and then understates the length by one byte, first to `UFI_CheckSet` and then to `FsaUpdateFlashImages`. For the check I expect exactly 574, which is its documented answer. For the update I only require something other than success, because its documented results do not name this case, although it probably passes on the answer of the same check. What matters more is that `FlashRequests()` is empty and `FirmwareBuild()` is still `kFactoryBuild`.

The test ends with the accepting side. `Apply("new.ufi", 1, total)` must succeed and move the build to 4600, and a compare with the same length must succeed as well. Without this half, a library that demanded one spare byte would pass the refusals unnoticed. The order matters too: the refusals come first, while the factory build is still in the flash, so that an update which wrongly went through would show in the build. The only new include is `<algorithm>`, for `std::count`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,7 +33,9 @@
 constexpr u32 kFirmwareSize = 40 * SCSI_FLASH_PIECE;
 constexpr u32 kFactoryBuild = 4574;  // the emulator's default firmware build
 constexpr size_t kDirectoryAt = 64;  // where the emulator's factory image keeps its directory
-constexpr u32 kRoom = 0x10000;
+constexpr u32 kRoom = 0x10000;       // the buffer length a load is told, unless the test says less
+constexpr unsigned char kGuard = 0xA5;  // fills the memory past that length
+constexpr FSA_STATUS kSetTooLarge = 574;  // the set does not fit the buffer
 
 std::string FlashConfig(const json& info = json::object()) {
   json adapter{{"flash", {{"biosSize", kBiosSize}, {"firmwareSize", kFirmwareSize}}}};
@@ -66,15 +69,21 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   FSA_STATUS Save(const std::string& name) { return FsaReadFlashToFile(handle, Path(name).c_str()); }
-  FSA_STATUS Load(const std::string& name) {
-    set.assign(kRoom, 0);
-    return FsaCreateUFIfromFile(Path(name).c_str(), set.data(), kRoom);
+  // Loads the file into a buffer of `room` bytes (at most kRoom); whatever
+  // the load answers, the memory past them must stay as it was.
+  FSA_STATUS Load(const std::string& name, u32 room = kRoom) {
+    set.assign(room, 0);
+    set.resize(2 * kRoom, kGuard);
+    const FSA_STATUS loaded = FsaCreateUFIfromFile(Path(name).c_str(), set.data(), room);
+    const auto past = set.begin() + room;
+    EXPECT_EQ(std::count(past, set.end(), kGuard), set.end() - past) << "stored past " << room << " bytes";
+    return loaded;
   }
   // Loads the file, then updates (mode 1) or compares (mode 0).
-  FSA_STATUS Apply(const std::string& name, unsigned mode) {
-    const FSA_STATUS loaded = Load(name);
+  FSA_STATUS Apply(const std::string& name, unsigned mode, u32 room = kRoom) {
+    const FSA_STATUS loaded = Load(name, room);
     if (loaded != FSA_STS_SUCCESS) return loaded;
-    return FsaUpdateFlashImages(set.data(), kRoom, mode, handle);
+    return FsaUpdateFlashImages(set.data(), room, mode, handle);
   }
 
   UFI_FILE_HEADER Header() const {
@@ -303,6 +312,29 @@
   EXPECT_EQ(FsaUpdateFlashImages(set.data(), kRoom, 2, handle), FSA_STS_BAD_PARAMETER) << "no third mode";
 }
 
+// A buffer as long as the set is enough; a shorter one is refused by the
+// load and by the update, before any flash request.
+TEST_F(FlashTest, BufferAsLongAsTheSet) {
+  ASSERT_EQ(Save("fw.ufi"), 1u);
+  WriteChangedFirmware("fw.ufi", "new.ufi", 4600);
+  ASSERT_EQ(Load("new.ufi"), 1u);
+  const u32 total = Header().totalSize;
+  const u32 headers = sizeof(UFI_FILE_HEADER) + 2 * sizeof(UFI_IMAGE_HEADER);
+  ClearLog();
+  for (const u32 room : {total - 1, headers})
+    EXPECT_EQ(Load("new.ufi", room), kSetTooLarge) << "a buffer of " << room << " bytes";
+  // The whole set in memory, its buffer said to be a byte shorter.
+  ASSERT_EQ(Load("new.ufi"), 1u);
+  EXPECT_EQ(UFI_CheckSet(set.data(), total - 1), kSetTooLarge);
+  EXPECT_NE(FsaUpdateFlashImages(set.data(), total - 1, 1, handle), FSA_STS_SUCCESS);
+  EXPECT_TRUE(FlashRequests().empty());
+  EXPECT_EQ(FirmwareBuild(), kFactoryBuild);
+
+  EXPECT_EQ(Apply("new.ufi", 1, total), 1u);
+  EXPECT_EQ(FirmwareBuild(), 4600u);
+  EXPECT_EQ(Apply("new.ufi", 0, total), 1u);
+}
+
 TEST_F(FlashTest, SaveRefusals) {
   ASSERT_EQ(Save("fw.ufi"), 1u);
   const Bytes first = Contents("fw01.UFI");
